Starting the taskbar guard stores the pipe descriptor and process id in the object before the guard runs, so failure paths must reset them by hand. Have the object take them only once the guard has started, keeping return values and messages unchanged.

In the present code, the write end of the pipe goes straight into m_fd, well before posix_spawn is called, and posix_spawn writes its process id straight into m_pid. If anything fails after that, the object holds values for a guard that does not exist. Both failure paths therefore have to undo this: the one after the two fcntl calls sets m_fd back to -1, and the one after posix_spawn resets both m_fd and m_pid. Any failure path added later would have to remember the same resets.

I want the function to work on locals, writeFd and pid, and to assign the members once rc is known to be 0. A small helper that closes and resets m_fd would shorten the cleanup, but the members would still hold unfinished state in between, and every failure path would still have to call it. With locals, a failure path only closes the descriptors it owns. The assignment has to come before the Send call with the display name, because Send probably writes to m_fd.

Suppose readFd is -1 and the second fcntl returns 6. Today m_fd becomes 6, is closed and is set to -1; with the locals, 6 is closed and m_fd is never touched. Suppose instead that both calls succeed and posix_spawn returns ENOENT. Today m_fd and m_pid are both reset after the message on stderr; with the locals, the same message is printed, writeFd is closed and the members keep the values they had on entry. Those should be -1 for a fresh object, so the result is the same.

The one case that differs is a failing second start on an object whose guard already runs: the members would now keep the running guard instead of being set to -1. The guard is probably started only once, which is worth checking. A test should pin down that a failed spawn returns false and leaves no descriptor open, and that a successful start still sends the display line.

@@ -141,19 +141,18 @@
     // Both ends above the standard descriptors, so that the child's stdin is
     // a fresh copy whatever of 0, 1, 2 the program had open.
     int readFd = fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
-    m_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    int writeFd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
     close(fds[0]);
     close(fds[1]);
-    if (readFd < 0 || m_fd < 0) {
+    if (readFd < 0 || writeFd < 0) {
         if (readFd >= 0)
             close(readFd);
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
+        if (writeFd >= 0)
+            close(writeFd);
         return false;
     }
     // A guard that stops reading must never stall the window.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    fcntl(writeFd, F_SETFL, fcntl(writeFd, F_GETFL) | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,18 +175,19 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
-    const int rc = posix_spawn(&m_pid, path.constData(), &actions, &attributes, argv, environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(readFd);
     if (rc != 0) {
         std::fprintf(stderr, "torvel12: torvel12-taskbar-guard could not be started: %s\n",
                      std::strerror(rc));
-        close(m_fd);
-        m_fd = -1;
-        m_pid = -1;
+        close(writeFd);
         return false;
     }
+    m_fd = writeFd;
+    m_pid = pid;
     Send("display " + displayName + '\n');
     return true;
 }
